An LWO2 surface can name a source surface, whose settings apply wherever the surface does not give its own. The reader parses that name and then drops it, so a surface that names a source but has no colour of its own is loaded in the default grey. Such a surface should get its source's colour, also through several steps and also when the source comes later in the file. A surface's own colour must still win. A missing or circular source must not fail the read; without a colour to inherit, the default stays.

readSurface reads two strings from the start of a SURF chunk, name and source, and only name is used afterwards. It goes to reader.scene().surface(name), while source goes out of scope when the function returns. In LWO2 a non-empty source means that the surface is derived from another one and that its own sub-chunks only override what differs. A derived surface that keeps its source's colour therefore has no reason to carry a COLR sub-chunk.

The loss is silent. The colour is assigned only inside the branch for kIdColr with at least 12 bytes, so without such a sub-chunk the Surface keeps the colour it was created with. That is the default of 0.78 in each component, and the scene cannot tell it apart from a grey that somebody chose.

Take a file with a surface "Blade" whose COLR is 0.25, 0.5, 0.125, followed by a surface "Dry" with source "Blade" and no COLR. At present "Blade" reads as 0.25, 0.5, 0.125 and "Dry" reads as 0.78, 0.78, 0.78. With source respected, both read as 0.25, 0.5, 0.125. If "Dry" has a COLR of its own, it keeps that colour before and after.

The simplest approach would be to copy the source's colour inside readSurface, right after the surface is created. That works only when the source has already been read. I don't want to make the result depend on chunk order here, because a surface refers to its source by name and the name is just as clear when the other chunk follows. Copying early would also take a stale colour if the source's chunk came again with a different COLR.

So I separate noting from settling. While the chunks are read, a small class, SurfaceSources, records for each surface name which source it names and whether a colour was found. After readForm has succeeded, settle fills in the inherited colours. Reader is the natural owner, since it already carries what the handlers share, and readLwo2Bytes is the natural caller, since it knows when the whole form has been read.

Sources can form chains, so one lookup per surface is not enough. If "Wet" names "Dry" and "Dry" names "Blade", "Wet" has to end up with the colour of "Blade". settle follows the links until it meets a surface whose colour is already final, then gives that colour to every surface it passed. Each link is marked as settled on the way, so later walks stop at it and no link is followed twice. The walk is a loop with an explicit vector rather than recursion, so a long chain in a file does not turn into a deep call stack.

The same mark takes care of circles. Suppose "A" names "B" and "B" names "A", and neither has a COLR. Starting from "A", the walk marks both, returns to "A", finds it settled and stops. Every member of a circle without an own colour still has the default at that moment, so both get the default again. If one member does have a colour, it is settled from the start and the others take its colour. A surface that names itself is the shortest circle and behaves the same way.

A source that no SURF chunk describes ends the walk at the last surface that was found, which holds the default colour, so the result equals today's. I considered reporting this as an error, as the reader does for bad indices. But a missing source is no danger to the parse, and such files are accepted now, so refusing them would take something away from the callers. An empty source has to be treated as no source at all. Otherwise a surface whose name is the empty string would become the parent of every ordinary surface.

A name can also occur in more than one SURF chunk, because scene().surface(name) returns the existing surface in that case. Today a COLR in a later chunk replaces the colour and a later chunk without one leaves it alone. I keep that by treating the chunks as one surface: a colour from any of them counts as its own. For the source, the last non-empty name stands, so that a repeated chunk with an empty source does not erase the earlier link.

A COLR shorter than 12 bytes is skipped today, and I leave that rule alone. It follows that such a sub-chunk does not count as an own colour, so the surface inherits if it names a source. That seems right to me, since nothing usable was stated.

The links hold pointers to the Surface objects, and I have to be careful about when they are taken. scene.surfaces is a vector that grows while chunks are read, so a pointer stored at noting time could dangle. settle therefore sets all the pointers first, when no more surfaces are added, and uses them only within that same call. The map is unordered, but the order of the walks does not affect the colours, because the end of a chain is the same wherever the walk starts.

readSurface currently mixes two jobs: stepping over sub-chunks and interpreting COLR. As it now also has to remember whether it found a colour, I move the stepping into readSubChunk. That function returns the id, the offset and a cursor bounded to the data, which is how readForm treats whole chunks. The checks keep their order and their messages: fewer than 6 bytes left is a cut-off sub-chunk header, and a length beyond the surface still reports an overrun with the offset of the sub-chunk's header. A COLR of 14 bytes still has 12 read and 14 skipped, and an odd length such as 5 still advances by 6, or by what is left if the pad byte is missing.

For callers the signatures and the error texts in these places stay the same. What they can notice is the colour of surfaces that name a source and have no COLR. The readers of these files are exercised by round-trip and interchange tests, and our own writer probably writes an empty source, so those results should not move; that still has to be checked. The comments at the top and above readSurface need to mention the sources, because the parse is no longer finished when the last chunk has been read.

Tests should pin down the pair from the example in both chunk orders, then a chain of three with the coloured surface placed last. Another case should give the derived surface its own COLR and expect that colour. A source that does not exist, a surface naming itself and a circle of two should all read successfully and give 0.78 in each component. I would also add a surface with an empty name and a colour next to an ordinary surface without a source, to show that the empty string does not act as a link. Finally, a truncated sub-chunk header and an overlong sub-chunk should still fail with their present messages.

@@ -2,16 +2,18 @@
  * Parses the bytes of an LWO2 file into a scene, front to back in one pass. readForm steps from
  * chunk to chunk and gives each handler a cursor bounded to that chunk's body, so the outer
  * position does not depend on how much a handler consumes. Handlers share state through Reader:
- * the scene so far, its current layer and the range of the latest POLS chunk. Indices are checked
- * against what has been read already, so points, tags and polygons must come before the chunks
- * that refer to them. A problem sets the error text and returns false up through the callers,
- * ending the parse.
+ * the scene so far, its current layer, the range of the latest POLS chunk and the sources that
+ * surfaces name. Indices are checked against what has been read already, so points, tags and
+ * polygons must come before the chunks that refer to them. The source of a surface is a name and
+ * may come later, so inherited colours are filled in after the last chunk. A problem sets the
+ * error text and returns false up through the callers, ending the parse.
  */
 #include "formats/lwo2_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/file_bytes.h"
@@ -94,6 +96,63 @@
   Cursor body;
 };
 
+// How the surfaces build on each other. A SURF chunk may name a source, whose settings hold for
+// the surface wherever its own chunk does not state them; of those settings the scene keeps the
+// colour. The source may stand later in the file, so the chunks are only noted while they are
+// read, and settle works out the colours once every surface is known.
+class SurfaceSources {
+ public:
+  // A surface that comes in several chunks counts as one: a colour from any of them is its own,
+  // and the last source named stands. An empty source names none.
+  void note(const std::string &name, const std::string &source, bool hasColour) {
+    Link &link = links_[name];
+    if (!source.empty()) link.source = source;
+    if (hasColour) link.settled = true;
+  }
+
+  // Gives each surface without a colour of its own the colour at the end of its chain of sources:
+  // with C from B and B from A, both get the colour of A. A chain that ends at a missing source or
+  // runs in a circle has no colour to give, and its surfaces keep the default. To be called once,
+  // after the last SURF chunk.
+  void settle(Scene &scene) {
+    // Taken only now, because the surfaces move in memory as long as more are added.
+    for (Surface &surface : scene.surfaces) links_[surface.name].surface = &surface;
+    std::vector<Link *> chain;
+    for (auto &entry : links_) {
+      chain.clear();
+      Link *link = &entry.second;
+      while (!link->settled) {
+        // Marked before going on, so that a circle ends where it began and no link is followed
+        // twice.
+        link->settled = true;
+        chain.push_back(link);
+        Link *source = sourceOf(*link);
+        if (!source) break;
+        link = source;
+      }
+      const auto colour = link->surface->colour;
+      for (Link *inheriting : chain) inheriting->surface->colour = colour;
+    }
+  }
+
+ private:
+  struct Link {
+    std::string source;          // empty for none
+    bool settled = false;        // the colour is final: its own, or already inherited
+    Surface *surface = nullptr;  // set and used by settle only
+  };
+
+  // Null without a source, or when no SURF chunk describes it. The empty name is not looked up,
+  // since a surface may be called that.
+  Link *sourceOf(const Link &link) {
+    if (link.source.empty()) return nullptr;
+    const auto found = links_.find(link.source);
+    return found == links_.end() ? nullptr : &found->second;
+  }
+
+  std::unordered_map<std::string, Link> links_;  // by surface name
+};
+
 // Carries what the handlers share and words their errors; fail returns false so that a handler can
 // report and leave in one statement. It keeps references, the name included, so what is passed in
 // must outlive it.
@@ -116,6 +175,7 @@
   }
 
   Scene &scene() { return scene_; }
+  SurfaceSources &surfaceSources() { return surfaceSources_; }
   // The layer that chunks go to; the first chunk that needs one before any
   // LAYR opens an implicit layer 0.
   Layer &layer() {
@@ -142,6 +202,7 @@
   std::string &error_;
   uint32_t polsBegin_ = 0;  // the most recent POLS chunk of the current layer
   uint32_t polsCount_ = 0;
+  SurfaceSources surfaceSources_;
 };
 
 // Appends, so a second TAGS chunk continues the numbering of the first.
@@ -368,7 +429,28 @@
   return true;
 }
 
-// SURF: name, source, then sub-chunks with U2 lengths; only the base colour is kept.
+// Takes the next sub-chunk off a surface: its id, its offset and a cursor bounded to its data. The
+// surface's cursor is moved past the data at once, so its position does not depend on how much of
+// them is read afterwards.
+bool readSubChunk(Reader &reader, Chunk &chunk, Chunk &sub) {
+  Cursor &cursor = chunk.body;
+  if (cursor.left() < 6) return reader.cutOff(chunk, cursor, "a sub-chunk header");
+  sub.offset = cursor.position;
+  sub.id = cursor.u4();
+  const size_t length = cursor.u2();
+  if (length > cursor.left()) {
+    return reader.fail(chunk, "sub-chunk " + chunkName(sub.id) + " at offset " +
+                                  std::to_string(sub.offset) + " overruns its surface");
+  }
+  sub.body = Cursor{cursor.data, cursor.position, cursor.position + length};
+  // Odd lengths are followed by a pad byte: 5 advances 6. The clamp covers a pad missing at the
+  // end.
+  cursor.position += std::min(length + (length & 1), cursor.left());
+  return true;
+}
+
+// SURF: name, source, then sub-chunks with U2 lengths. Only the base colour is kept; the source is
+// noted, to supply the colour when the chunk has none.
 bool readSurface(Reader &reader, Chunk &chunk) {
   Cursor &cursor = chunk.body;
   std::string name, source;
@@ -376,25 +458,18 @@
     return reader.cutOff(chunk, cursor, "the surface name");
   }
   Surface &surface = reader.scene().surface(name);
+  bool hasColour = false;
   while (cursor.left() > 0) {
-    if (cursor.left() < 6) return reader.cutOff(chunk, cursor, "a sub-chunk header");
-    const size_t headerOffset = cursor.position;
-    const LWID id = cursor.u4();
-    const size_t length = cursor.u2();
-    if (length > cursor.left()) {
-      return reader.fail(chunk, "sub-chunk " + chunkName(id) + " at offset " +
-                                    std::to_string(headerOffset) + " overruns its surface");
-    }
-    if (id == kIdColr && length >= 12) {
-      // A cursor of its own leaves the main one at the start of the sub-chunk's data, so the step
-      // below is right for any length: with 14, 12 bytes are read and 14 skipped.
-      Cursor colour{cursor.data, cursor.position, cursor.position + 12};
-      for (float &component : surface.colour) component = colour.f4();
-    }
-    // Odd lengths are followed by a pad byte: 5 advances 6. The clamp covers a pad missing at the
-    // end.
-    cursor.position += std::min(length + (length & 1), cursor.left());
-  }
+    Chunk sub;
+    if (!readSubChunk(reader, chunk, sub)) return false;
+    // Three F4 are 12 bytes; what follows them is not read. A shorter COLR is skipped and does not
+    // count as a colour of the surface's own.
+    if (sub.id == kIdColr && sub.body.left() >= 12) {
+      for (float &component : surface.colour) component = sub.body.f4();
+      hasColour = true;
+    }
+  }
+  reader.surfaceSources().note(name, source, hasColour);
   return true;
 }
 
@@ -471,6 +546,8 @@
     Scene read;
     Reader reader(displayName, read, error);
     if (!readForm(reader, data, size)) return false;
+    // Only now is every surface known that another one may name as its source.
+    reader.surfaceSources().settle(read);
     // A successful read gives at least one layer, even from a file without any.
     if (read.layers.empty()) reader.startLayer();
     scene = std::move(read);
